The desktop's player panel can read the volume of our MPRIS player, but it cannot change it. Volume is read-only and always reads 1.0, so the remote's plus and minus buttons are out of the desktop's reach, although the other transport controls arrive as button presses.

Make Volume writable. A new level should become plus or minus presses, one per 0.05 of change. Volume should then read the resulting level, and the desktop should be told it. Asking beyond either end should still give one press. Ignore writes while the current item cannot be played or the remote is not being listened to.

The player interface declares `Volume` with only a `READ` accessor, and `volume()` returns the constant 1.0. Qt therefore exports the property as read-only, so a client that tries to set it is refused. The `RemoteButton` enumeration has `Plus` and `Minus`, but nothing in the player adaptor offers the desktop a way to them, while its slots already pass play, pause, next and the rest to the listener.

The natural entry point is the property itself, because MPRIS has no volume method and clients write `Volume` directly. So `Volume` gets a `WRITE` accessor, `setVolume`. It has to stay in the plain public section, beside `volume()`. If it sat among the `Q_SLOTS`, Qt would export it as an extra method of `org.mpris.MediaPlayer2.Player`, which the interface does not define.

The difficulty is that a written volume is an absolute level, while a remote only has relative buttons. The `NowPlaying` snapshot carries no volume either, so the true level is unknown here. I can only keep a count of what has been sent, starting from the 1.0 that is reported today. The count is a nominal level, and it can drift if someone changes the volume inside the program. I accept that and say so in the comment on `volume()`.

One option is to follow `Seek`, where only the sign of the offset counts, and give one press per write. That suits a single call, but a slider may send many absolute levels during one drag, and the number of presses would then depend on how often the client writes. Counting in fixed steps avoids this: the presses follow the distance covered, however many writes it is split into. I take 20 steps for the full range, so one press is worth 0.05. How far one press really moves the volume in the players still has to be checked, but the scheme does not depend on an exact match.

Take a client that writes 0.8 at the start. Under the present lines the write is refused and `Volume` still reads 1.0. Under the new lines 0.8 times 20 gives 16 steps, which is four below the initial 20, so four minus presses go out and `Volume` reads 0.8. If the client then writes 0.83, the product 16.6 rounds to 17, so one plus press follows and the level reads 0.85.

The ends need care because the count may have drifted. If it stands at 1.0 while the player is really quieter, a client asking for 1.2 clearly wants more sound, yet the clamped target equals the current count. In that case I send a single plus press and leave the level at 1.0. A value below 0.0 at the bottom gives a single minus press in the same way. A client that limits itself to 1.0 has to go down before it can go up, which follows from starting at the 1.0 we report today.

Some writes must not count at all. With `canPlay` false, the item on screen is something like a photo, and plus or minus would probably do something other than change the sound. With the listener stopped, presses do not count, so moving the level would make it wrong for no benefit. Both cases return early and leave `Volume` as it was. A value that is not finite is dropped too, since rounding it to a step would be meaningless.

After an accepted write the desktop should hear the level we settled on, because it may differ from the one requested, as with 0.83 and 0.85. I send `PropertiesChanged` with `Volume` even when the rounding gives no press, so a client that asked for 0.98 learns that the level is still 1.0. A write equal to the present level returns before any of this. Otherwise a client that echoes each announced value back could keep the exchange going forever.

There is an access question as well. `press` and `announce` are private members of the listener, so the adaptor cannot call them, and I want to leave the class declaration alone. A lambda created inside the listener's constructor does have that access. The adaptor therefore takes a callable that receives the resulting level and a signed number of presses. This keeps the level arithmetic in the adaptor, next to the property, and leaves bus signals and buttons with the listener.

Order matters inside that callable. Plus and minus act at once, with no hold threshold, so each press may run program code before it returns. That code may even update the snapshot and send its own signal. I therefore store the new count first, announce it second and press last, so the volume signal is not overtaken by anything the presses cause.

The opening comment needs mending, because it says the adaptors answer property reads from the snapshot and that slots call listener methods. `Volume` becomes an exception on both counts. The includes grow by `<algorithm>`, `<cmath>` and `<functional>` for the clamp, the rounding and the callable. The property keeps its name and type and reads 1.0 until someone writes it, so clients that only read it are unaffected. The level survives a change of item, which is right if the players keep their volume between items, as they probably do.

A test should start the listener with a playable snapshot, write 0.8 and expect four pressed `RemoteCode::kMinus` events and a reading of 0.8. It should then write 0.83 and expect one `RemoteCode::kPlus` press and 0.85. Further cases are 1.2 at the top, a repeated write of the current level, a write with `canPlay` false and a write while not listening. The last three should leave both the level and the buttons alone. A check on the announced `Volume` needs a real bus and fits beside any existing `PropertiesChanged` test.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored NowPlaying snapshot into a presence on D-Bus. setNowPlaying compares each new
  * snapshot with the one before, then registers, withdraws or signals the difference. Two adaptors
- * on one exported child object answer property reads from that same snapshot. Transport calls run
- * the other way: an adaptor slot calls a listener method, which may press a button through the
- * RemoteListener base. A non-empty mRegisteredName is the mark of being on the bus, and comeOnBus,
+ * on one exported child object answer property reads from that same snapshot, except for Volume,
+ * which the snapshot does not carry: the player adaptor counts it itself. Transport calls run the
+ * other way: an adaptor slot calls a listener method, which may press a button through the
+ * RemoteListener base. A written Volume becomes plus or minus presses by way of a callable given to
+ * the adaptor. A non-empty mRegisteredName is the mark of being on the bus, and comeOnBus,
  * leaveBus and announce all test it.
  */
 #include "platform/MprisRemoteListener.h"
@@ -15,9 +17,20 @@
 #include <QDBusObjectPath>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Volume is counted in steps, each worth one press of the plus or the minus button. 20 of them make
+// the full range, so one step is 0.05.
+constexpr int kVolumeSteps = 20;
+
+// Takes the outcome of a written Volume: the level reported from now on, and the presses that go
+// with it, above zero for plus and below zero for minus.
+using VolumeHandler = std::function<void(double level, int presses)>;
 
 // org.mpris.MediaPlayer2: the program as the desktop names it. It cannot be raised or quit from the desktop.
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -65,7 +78,7 @@
     Q_PROPERTY(double MinimumRate READ rate)
     Q_PROPERTY(double MaximumRate READ rate)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
-    Q_PROPERTY(double Volume READ volume)
+    Q_PROPERTY(double Volume READ volume WRITE setVolume)
     Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(bool CanGoNext READ canGoNext)
     Q_PROPERTY(bool CanGoPrevious READ canGoPrevious)
@@ -75,9 +88,10 @@
     Q_PROPERTY(bool CanControl READ canControl)
 
 public:
-    MprisPlayerAdaptor(QObject* exported, MprisRemoteListener& listener)
+    MprisPlayerAdaptor(QObject* exported, MprisRemoteListener& listener, VolumeHandler onVolume)
         : QDBusAbstractAdaptor(exported)
         , mListener(listener)
+        , mOnVolume(std::move(onVolume))
     {
     }
 
@@ -86,7 +100,30 @@
     // fixed.
     double rate() const { return 1.0; }
     QVariantMap metadata() const { return mListener.metadata(); }
-    double volume() const { return 1.0; }
+    // The real level is not known here. This is the count of the presses sent from the desktop,
+    // starting at 1.0, and it does not follow a change made inside the program.
+    double volume() const { return double(mVolumeSteps) / kVolumeSteps; }
+    // Kept out of the slots below, since a slot would be exported as a method of the interface.
+    void setVolume(double level)
+    {
+        // With nothing to play, plus and minus could mean something else; while not listening, the
+        // presses do not count, and the level would move without them.
+        if (!std::isfinite(level) || !mListener.isListening() || !mListener.nowPlaying().canPlay)
+            return;
+        // Also ends the exchange with a client that writes back each level it is told.
+        if (level == volume())
+            return;
+        const int wanted = int(std::lround(std::clamp(level, 0.0, 1.0) * kVolumeSteps));
+        int presses = wanted - mVolumeSteps;
+        // At either end the count may be wrong about the real level, so a request to go beyond it
+        // still gives one press.
+        if (presses == 0 && level > 1.0)
+            presses = 1;
+        else if (presses == 0 && level < 0.0)
+            presses = -1;
+        mVolumeSteps = wanted;
+        mOnVolume(volume(), presses);
+    }
     qlonglong position() const { return 0; }
     // Also read for CanPause, so a change of canPlay has to be announced under both names.
     bool canPlay() const { return mListener.nowPlaying().canPlay; }
@@ -112,6 +149,8 @@
 
 private:
     MprisRemoteListener& mListener;
+    VolumeHandler mOnVolume;
+    int mVolumeSteps = kVolumeSteps;
 };
 
 } // namespace
@@ -127,7 +166,17 @@
     // Qt finds adaptors among the direct children of the object it exports, so both must have
     // mExported as parent. It owns them, and no pointer needs keeping.
     new MprisRootAdaptor(mExported, *this);
-    new MprisPlayerAdaptor(mExported, *this);
+    // announce and press are private, so the adaptor reaches them through this lambda.
+    new MprisPlayerAdaptor(mExported, *this, [this](double level, int presses) {
+        // Announced even without a press: the level asked for may have been rounded away. It goes
+        // out first, so that no signal caused by the presses overtakes it.
+        QVariantMap changed;
+        changed.insert(QStringLiteral("Volume"), level);
+        announce(kPlayerInterface, changed);
+        const RemoteButton button = presses > 0 ? RemoteButton::Plus : RemoteButton::Minus;
+        for (int left = qAbs(presses); left > 0; --left)
+            press(button);
+    });
 }
 
 MprisRemoteListener::~MprisRemoteListener()
